Each benchmark in the archive page bench writes out its own loop and its own way of stopping on an error, and the two that need a server repeat its set-up. They have already drifted apart: when the page does not lay out, the error is recorded but the loop keeps running, while a failed fetch or curl run stops at once. Please remove this duplication so that any failed iteration ends its benchmark, with the error texts unchanged. Preparing the page and its address should also stay outside the timed loops, so that the figures cover only the measured work.

The three benchmark bodies have the same outline: set something up, repeat one piece of work, and call state.SkipWithError when that work fails. Each body writes the outline by hand, and the copies differ. BM_PageFetchLayoutDraw leaves with return, BM_CurlFetch leaves with break, and BM_PageLayoutDraw has no exit at all, because its loop is a single call to Draw.

The missing exit comes from the signature of Draw. It takes the benchmark::State, calls SkipWithError itself when view.Height() is below 480, and returns void, so its caller cannot tell that anything went wrong. The comment in BM_PageFetchLayoutDraw says that a range-for over the state does not end by itself after SkipWithError. A layout failure therefore leaves both drawing loops running, even though one of them stops correctly for a failed fetch a few lines earlier.

A page height of 300 shows the difference. Today Draw records "the page did not lay out", returns, and the loop goes on to lay out and draw the same broken page for the remaining iterations. With the new lines Draw returns that text, the shared loop passes it to SkipWithError and returns after the first failure. A height of 480 is accepted in both versions, since the comparison remains a strict less-than.

I want the loop and its exit to exist once, so I put them into a small template, TimeEachStep, which takes the state and a callable. The callable returns a const char*: nullptr for success, or the error text. That suits this file because its error messages are all string literals, so nothing has to own the text. The comment about the range-for moves into the helper, next to the return it explains.

A smaller repair would be to let Draw return a bool and add a check in both drawing loops. That stops the loops, but it leaves three handwritten loops and adds two more exits to keep in step. Calling state.SkipWithError inside the helper, and only there, also means that Draw no longer needs the state. It becomes a plain function that does the work and reports the outcome.

The second duplication is the server. BM_PageFetchLayoutDraw and BM_CurlFetch construct the same LoopbackServer over TheSite().tmp.Path() and ask it for the same "/page.htm" address. I hold both in a struct, ServedPage, with the server declared before url, because members are initialised in declaration order and the url initialiser calls server.Url. The port is chosen while the server is being constructed, so the address is valid as soon as the object exists. The server lives exactly as long as the ServedPage, which is a local of the benchmark, as the server is today.

This also settles what is inside the timed part. BM_PageFetchLayoutDraw now builds its address string on every iteration, whereas BM_CurlFetch builds it once beforehand; with ServedPage both do it beforehand. The saving is tiny next to a fetch, but the two figures are meant to be compared, so they should treat the address alike. BM_PageLayoutDraw has a larger version of the same problem: it calls TheSite() only within its loop. TheSite() probably builds the page on its first call, so running that benchmark alone would charge the building to the first iteration. Taking a reference to the page before the loop avoids this, and the reference is safe as long as the site outlives the benchmark, which its shared use suggests.

For curl the outcome stays as it is. RunProgram returns the exit status, or -1 when the program did not start or did not end by itself, and any non-zero value counts as a failure. If curl exits with 7, today's loop records "curl did not fetch the page" and breaks; the new step returns that text and the helper records it and returns. With 0 the step returns nullptr and the next iteration starts. The failed fetch keeps "the page did not come" in the same way, and Draw is still skipped in that case.

The step is passed as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call sits in the timed region. The lambda in BM_PageFetchLayoutDraw names its const char* return type, which makes the contract plain where it has two return statements. The fetch result is still created and destroyed within each iteration, so the fetch step measures the same work apart from the address. The benchmark names, the millisecond unit and UseRealTime stay untouched, so existing filters still select the same benchmarks.

The file is a benchmark, so its own error reports are the checks. What matters is that a healthy run reports all three timings, and that a layout shorter than 480 pixels gives the layout error after one iteration in both drawing benchmarks. Running BM_PageLayoutDraw alone through a filter is also worth trying, because that is the case where preparing the page could otherwise reach the timing.

@@ -43,7 +43,29 @@
     return site;
 }
 
-void Draw(kv::window::FontLibrary& fonts, const std::string& html, benchmark::State& state) {
+// The site's folder on a loopback server for as long as this object lives, and the page's address
+// there. The server is declared first because the address needs its port.
+struct ServedPage {
+    kv::test::LoopbackServer server{kv::test::LoopbackServer::kServeFolder, TheSite().tmp.Path()};
+    std::string url = server.Url("/page.htm");
+};
+
+// Runs step once per timed iteration. It returns nullptr when all went well, else the text of the
+// error, which ends the benchmark.
+template <typename Step>
+void TimeEachStep(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* error = step()) {
+            state.SkipWithError(error);
+            // A range-for over the state does not end by itself after SkipWithError, hence the
+            // return.
+            return;
+        }
+    }
+}
+
+// Lays the page out and draws its top; nullptr, or the text of the error.
+const char* Draw(kv::window::FontLibrary& fonts, const std::string& html) {
     kv::shell::PageView view(fonts);
     view.Layout(640, 480);
     view.Load(html, "http://127.0.0.1/page.htm");
@@ -51,40 +73,35 @@
     view.Draw(canvas.View(), 0);
     // 500 table rows need more than the 480 pixels of the view, so a smaller height means the rows
     // were not laid out.
-    if (view.Height() < 480) state.SkipWithError("the page did not lay out");
+    return view.Height() < 480 ? "the page did not lay out" : nullptr;
 }
 
 void BM_PageFetchLayoutDraw(benchmark::State& state) {
-    kv::test::LoopbackServer server(kv::test::LoopbackServer::kServeFolder, TheSite().tmp.Path());
+    ServedPage served;
     kv::window::FontLibrary fonts;
-    for (auto _ : state) {
-        const kv::net::FetchResult r = kv::net::Fetch(server.Url("/page.htm"), {});
-        if (r.status != kv::net::FetchStatus::Ok) {
-            state.SkipWithError("the page did not come");
-            // A range-for over the state does not end by itself after SkipWithError, hence the
-            // return.
-            return;
-        }
-        Draw(fonts, r.body, state);
-    }
+    TimeEachStep(state, [&]() -> const char* {
+        const kv::net::FetchResult r = kv::net::Fetch(served.url, {});
+        if (r.status != kv::net::FetchStatus::Ok) return "the page did not come";
+        return Draw(fonts, r.body);
+    });
 }
 // Wall-clock time, since waiting for the server costs this thread no CPU time.
 BENCHMARK(BM_PageFetchLayoutDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageLayoutDraw(benchmark::State& state) {
     kv::window::FontLibrary fonts;
-    for (auto _ : state) Draw(fonts, TheSite().page, state);
+    // Taken before the loop, so that making the page is not timed.
+    const std::string& page = TheSite().page;
+    TimeEachStep(state, [&] { return Draw(fonts, page); });
 }
 BENCHMARK(BM_PageLayoutDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlFetch(benchmark::State& state) {
-    kv::test::LoopbackServer server(kv::test::LoopbackServer::kServeFolder, TheSite().tmp.Path());
-    const std::string url = server.Url("/page.htm");
-    for (auto _ : state)
-        if (kv::test::RunProgram({"curl", "-s", "-o", "/dev/null", url}) != 0) {
-            state.SkipWithError("curl did not fetch the page");
-            break;
-        }
+    ServedPage served;
+    TimeEachStep(state, [&] {
+        const int exitCode = kv::test::RunProgram({"curl", "-s", "-o", "/dev/null", served.url});
+        return exitCode != 0 ? "curl did not fetch the page" : nullptr;
+    });
 }
 // curl works in a process of its own, so only wall-clock time sees it; the figure includes
 // starting that process each time.
